The private test bus starts only when the path of its temporary folder happens to suit D-Bus. A build tree whose path contains a space or a `+`, or one that is nested very deeply, leaves the bus unstarted, so tests that need it cannot run there.

The bus should start from such build trees as well, with no setup. For machines where neither the build tree nor `/tmp` can hold a socket, a developer should be able to name the parent folder in the environment variable `VELMO_TEST_BUS_DIR`. Ordinary build trees should keep the address they get today.

The `PrivateBus` constructor starts `dbus-daemon` with an `--address` argument that is the text `unix:path=` followed by `dir_.file("bus")`, exactly as the file system spells it. `dir_` is default-constructed, so it lands wherever `TempDir` normally goes, which is the build tree's test area or `/tmp`. The bus therefore inherits the developer's choice of build folder, and that choice can break it in two ways.

The first is spelling. A D-Bus address is a small format of its own, and its values may hold only letters, digits and a few punctuation characters literally. Other bytes have to be written as a percent sign and two hex digits. A space, a plus sign or an accented letter breaks that rule, a comma ends the value early, and a literal percent sign is read as the start of an escape. The daemon then rejects the address or listens on something other than the intended path.

The second is length. A Unix socket path lives in a small fixed buffer, and libdbus accepts at most 99 bytes for it. Nested build directories reach that sooner than one expects, because the test area, the temporary folder's name and `/bus` all come on top. In both cases the daemon prints no usable address, `address_` stays empty, and the constructor leaves a bus that has not started.

For the spelling I escape the path when the address is built. `QByteArray::toPercentEncoding` does nearly what D-Bus asks for. I exclude the slash from encoding so the path stays readable, and I force the tilde to be encoded, because Qt treats it as harmless while D-Bus does not list it among its literal characters. An encoded byte is always legal in an address, so encoding slightly more than necessary is safe.

Take a socket at `/work/build g++/t1/bus`. Today the argument is `--address=unix:path=/work/build g++/t1/bus`, which libdbus refuses at the space. With escaping it becomes `--address=unix:path=/work/build%20g%2B%2B/t1/bus`, which the daemon decodes back to the real path before it binds the socket. For `/work/build/t1/bus` the argument is the same before and after, so an ordinary build tree sees no difference.

Escaping does nothing for length, since the limit applies to the decoded path. There I need a shorter folder, and `TempDir` already offers one through its constructor that takes a base. I measure the path the usual folder would give and use it when it fits in 99 bytes; otherwise the folder is made under `/tmp`. A usual socket path of 120 bytes fails today and would instead become a short path under `/tmp`, while one of exactly 99 bytes still stays in the build tree.

I considered asking the daemon for `unix:tmpdir=/tmp`, which lets it pick a socket name itself. The daemon is killed rather than asked to exit, so a socket it chose could be left behind in `/tmp`. Keeping the socket inside `dir_` means that the folder's own cleanup still removes it. Always using `/tmp` would be simpler, but it would move the socket for build trees that work well now, and I see no reason to do that.

The folder has to be chosen before `dir_` exists, because `TempDir` can be neither copied nor assigned. A helper that returns a `TempDir` by value still works: under C++17 an unnamed return value is constructed directly in the member, and the nested namespace syntax shows that the code is already compiled as C++17. The helper must therefore return fresh temporaries and not the named folder it measured. The cost is one additional short-lived folder for each bus started without `VELMO_TEST_BUS_DIR` set. This relies on two consecutive `TempDir` names having the same length, which is probably true but worth checking for paths right at the limit.

Some machines suit neither location, for example when the build tree sits on a shared mount that refuses sockets and `/tmp` is locked down. Detecting that automatically would mean trial binds, so an explicit choice is better: `VELMO_TEST_BUS_DIR` names the parent folder. I read it from the test process itself and not from the `environment` argument, because that argument describes what the daemon should see, and a test may pass a deliberately altered one. A relative value is made absolute, so that the address does not depend on the working directory. An empty value counts as unset.

A folder named this way is used even if its path is too long. Silently moving to `/tmp` would hide the fact that the developer's setting had no effect, and `/tmp` may be the very place they are avoiding. The bus then fails to start, just as it does today with a long path. The name is still escaped, so spaces and plus signs are fine there too.

Reading the address back needs no new code. The daemon prints its address in escaped form, and `connectToBus` expects that form, so `address_` has to be passed on untouched. Decoding it for neatness would bring the fault back on the client side, which deserves a short comment in `connect`. Anyone who extracts a file path from the address would have to decode it, but that only matters for folders where the bus cannot start at present.

A test should set `VELMO_TEST_BUS_DIR` to a folder whose name contains a space, a plus sign and a percent sign, then check that `started()` is true and that a connection made through `connect` is connected. It should restore the variable afterwards. A second case can leave the variable unset and check that the bus still starts. The length fallback is harder to reach from a test, because the usual folder depends on the build tree, so running the existing bus tests from a deeply nested build folder is the practical check.

@@ -1,6 +1,11 @@
 /*
  * Starts a dbus-daemon on a socket in its own temporary folder and reads the bus address from the
- * daemon's first output line. Connections made through connect are named, and they are dropped
+ * daemon's first output line. The folder is TempDir's usual one. When that makes the socket path
+ * too long for D-Bus, it is made under /tmp instead, and the environment variable
+ * VELMO_TEST_BUS_DIR names another parent folder for machines where neither can hold a socket.
+ * The path is escaped in the address, so the folder's name may contain any character.
+ *
+ * Connections made through connect are named, and they are dropped
  * before the daemon is killed. BusService moves a virtual object to its own thread and makes every
  * connection call there through blocking queued invocations, so the connection lives on that
  * thread while the caller waits. signalsDelivered acts as a barrier: a signal sent last along the
@@ -8,18 +13,61 @@
  */
 #include "tests/support/PrivateBus.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 #include <atomic>
+#include <cstddef>
 
 namespace velmo::test {
+
+namespace {
+
+// The socket's file name inside the bus's folder.
+constexpr const char* socketName = "bus";
+
+// The longest socket path, in bytes, that libdbus accepts.
+constexpr std::size_t maxSocketPath = 99;
+
+bool socketPathFits(const TempDir& dir) {
+    return dir.file(socketName).size() <= maxSocketPath;
+}
+
+// The folder for one bus. TempDir can be neither copied nor moved, so each return makes a fresh
+// one directly in the caller's object.
+TempDir makeBusDir() {
+    // Read from the test's own environment: the one given to PrivateBus is meant for the daemon.
+    const QString parent = qEnvironmentVariable("VELMO_TEST_BUS_DIR");
+    if (!parent.isEmpty()) {
+        // Used even when the path is too long, so a setting that cannot work is not hidden.
+        // Absolute, so the address does not depend on the working directory.
+        return TempDir(QFileInfo(parent).absoluteFilePath().toStdString());
+    }
+    // Made only to measure the path that the usual place gives.
+    const TempDir usual;
+    if (socketPathFits(usual)) {
+        return TempDir();
+    }
+    return TempDir("/tmp");
+}
+
+// The D-Bus address of the socket in `dir`. An address takes only some characters literally and
+// wants the others as %xx. Slashes may stay, but "~", which Qt would leave alone, may not.
+QString socketAddress(const TempDir& dir) {
+    const QByteArray path = QByteArray::fromStdString(dir.file(socketName));
+    return "unix:path=" + QString::fromLatin1(path.toPercentEncoding("/", "~"));
+}
+
+} // namespace
 
 QString PrivateBus::testsConfigFile() {
     // The path is fixed when the tests are built.
     return QStringLiteral(VELMO_TEST_BUS_CONFIG);
 }
 
-PrivateBus::PrivateBus(Config config, const QProcessEnvironment& environment) {
+PrivateBus::PrivateBus(Config config, const QProcessEnvironment& environment)
+    : dir_(makeBusDir()) {
     const QString configArg =
         config == Config::tests ? "--config-file=" + testsConfigFile() : QString("--session");
     // Set before start so the daemon sees the caller's XDG folders, which decide where session
@@ -27,7 +75,7 @@
     daemon_.setProcessEnvironment(environment);
     daemon_.start("dbus-daemon",
                   {configArg, "--nofork", "--print-address=1",
-                   "--address=unix:path=" + QString::fromStdString(dir_.file("bus"))});
+                   "--address=" + socketAddress(dir_)});
     // --print-address=1 writes the address to stdout. If nothing comes within 5 s, address_ stays
     // empty and started() is false.
     if (daemon_.waitForReadyRead(5000)) {
@@ -45,6 +93,7 @@
 
 QDBusConnection PrivateBus::connect(const QString& name) {
     connections_ << name;
+    // address_ is still escaped, as the daemon printed it, and connectToBus expects it that way.
     return QDBusConnection::connectToBus(address_, name);
 }
 
